A kill-server request that arrives while a start-up configuration error is held gets that error as its answer and is not carried out. Someone whose configuration is broken therefore has to send kill-server twice before the server stops, although stopping it does not depend on the configuration.

Carry out kill-server the first time, both in the full dispatch and in the one that avoids waiting, which should no longer decline it because the errors cannot be taken at once. The held error must not be used up: it stays for the next request that takes it. Other requests keep today's behaviour.

In dispatch_request, everything that is not a handshake reaches handler.take_startup_config_error(). If an error is held, that call removes it from the context and the function returns error_response with it. The request goes no further. That makes sense for most commands, because the user learns about the broken configuration before relying on it, and repeating the command then works.

For kill-server the same rule works against the user. The command asks for the server to end, and no configuration error changes what that means. Yet the first kill-server after a faulty start is spent on reporting the error, and the server keeps running. A script that sends kill-server once and moves on leaves a server behind.

dispatch_request_if_free has the same rule in a second form. It calls take_startup_config_error_if_free(), declines when the outer optional is empty, and answers with the error when the inner one is filled. The command queue executor tries this function and awaits dispatch_request when it declines, so both functions need the exception. Otherwise kill-server would behave differently depending on which of the two handles it.

I put the decision into one predicate, passes_startup_error, and put two small functions around the two ways of taking the error. startup_error_for is the awaiting form and startup_error_for_if_free is the one that does not wait. Each asks the predicate first and touches the context only when the request does not pass. The alternative is a condition written directly into both dispatch functions, but then the rule stands in two places that can drift apart, and the nested optional makes the second condition easy to get wrong.

Another way is to route kill-server before the error is looked at, next to the handshake branch. That needs its own RequestOrigin and its own call to route_request in dispatch_request, a copy of what already stands at the end of that function. Letting the request pass the error check and continue on the normal path keeps one construction of the origin, with the same hooks, read_only_user and departure as any other routed request.

A third possibility is to take the error, carry out kill-server anyway and drop or attach the error. Dropping it loses information if the command is refused and the server lives on. Attaching it means changing the answer, which clients read. Leaving the error untouched avoids both: if the server survives for some reason, the next request that takes the error still reports it. The cost is that a user who stops the server this way is not told about the configuration error, which I think is acceptable because the server it concerned is going away.

I recognise the command by request.command_name() and compare it with "kill-server". Several request kinds can share one command text, so the text covers whatever kind carries this command without a list that has to be kept complete. The comparison is on a std::string_view, so it costs very little even in the path the queue uses for many commands. I include string_view directly because the constant now names that type.

Take a concrete case: one error is held and a client sends kill-server twice. Today the first request makes held non-empty, so the answer is error_response with that error and route_request is not reached. The second finds nothing held and is routed. With the change, startup_error_for returns std::nullopt for the first request without calling the context. The request is not a control-mode request, so it falls through to route_request straight away, and the error is still held afterwards.

The second case is the path without waiting, when the errors cannot be taken at that moment. Today take_startup_config_error_if_free() gives an empty outer optional, so dispatch_request_if_free returns std::nullopt for kill-server and the caller has to await the full dispatch. With the change, startup_error_for_if_free returns an outer optional that holds an empty inner one. `!held` is then false, `*held` is empty, and the function returns the awaitable from route_request. I construct that value with std::in_place, because a plain std::nullopt there would mean the opposite, namely that the caller must wait.

Lifetimes need a short look, since startup_error_for is a coroutine taking references. It is awaited at once inside dispatch_request, whose frame owns handler and request, so both outlive it. The form without waiting is an ordinary function and keeps nothing. Neither moves anything out of the request, so a declined request is still intact for the caller. The handshake and control-mode checks stay as they are: a handshake still does not use up the error, and a control-mode request still meets it first.

The file's opening comment says that a held error is reported before anything else is routed, which stops being true, so it gets the exception and the reason for it. The comments at both places where the error is examined change as well. The declaration's comment in the header says that every request but the handshake takes the held errors first. That sentence needs the same exception, but as a separate change.

A test should hold one error, send kill-server through dispatch_request and check that the answer is not that error. A following ordinary request should then be answered with the error, and the one after it should be routed. The same sequence belongs on dispatch_request_if_free, where kill-server should yield an awaitable even while the errors are locked, and an ordinary request should still yield nothing in that state. A check that an ordinary request sent first still receives the error guards against the exception growing wider than intended.

@@ -1,14 +1,17 @@
 /*
  * Carries out each request through one of several entry points that end in the same route table.
  * The full dispatch answers handshakes and control-mode requests itself and reports a held
- * start-up error before anything else is routed. The other entries vary that path: one goes
- * straight to the handler, one collects the inline hooks queued on the way, and one tries to avoid
- * waiting and may decline. Handlers receive the server and the origin by reference, so whoever
- * awaits a routed request must keep both alive until it ends.
+ * start-up error before anything else is routed, with one exception: kill-server is carried out
+ * even then and leaves the error for the next request, so that a broken configuration does not
+ * stand in the way of stopping the server. The other entries vary that path: one goes straight to
+ * the handler, one collects the inline hooks queued on the way, and one tries to avoid waiting and
+ * may decline. Handlers receive the server and the origin by reference, so whoever awaits a routed
+ * request must keep both alive until it ends.
  */
 #include "handling/dispatch.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -27,6 +30,10 @@
 namespace {
 
 using proto::RequestKind;
+
+// The command that stops the server, by its text: several kinds may share one command, and the
+// text covers whichever of them carries this one.
+constexpr std::string_view kKillServerCommand = "kill-server";
 
 // Wraps a finished outcome in an awaitable, so that a plain function can return it where a
 // handler's awaitable is expected. The outcome is taken by value and therefore lives in the
@@ -54,6 +61,31 @@
     }
     // The name is copied into a string owned by the new frame, which runs only once it is awaited.
     return not_built_yet(std::string(request.command_name()));
+}
+
+// Whether a request is carried out although a start-up error is held. Stopping the server does not
+// depend on its configuration, so kill-server need not be sent a second time.
+bool passes_startup_error(const proto::Request& request) {
+    return request.command_name() == kKillServerCommand;
+}
+
+// The held start-up error that answers this request in place of its command; nothing when none is
+// held or when the request passes it. Taking the error removes it from the context. For a request
+// that passes, the context is not touched, so the error stays for the next request. The caller
+// keeps `server` and `request` alive while it awaits.
+boost::asio::awaitable<std::optional<proto::ZenkError>> startup_error_for(const ServerContext& server,
+                                                                          const proto::Request& request) {
+    if (passes_startup_error(request)) co_return std::nullopt;
+    co_return co_await server.take_startup_config_error();
+}
+
+// The same without waiting. The outer optional is empty when the error could not be taken right
+// now, which cannot happen for a request that passes it.
+std::optional<std::optional<proto::ZenkError>> startup_error_for_if_free(const ServerContext& server,
+                                                                         const proto::Request& request) {
+    // A filled outer optional around an empty inner one: no wait needed, no error to report.
+    if (passes_startup_error(request)) return std::optional<std::optional<proto::ZenkError>>{std::in_place};
+    return server.take_startup_config_error_if_free();
 }
 
 // The environment of the client process, or of the server itself when the
@@ -120,8 +152,9 @@
         co_return HandleOutcome{proto::Response::from(proto::HandshakeResponse::current())};
     }
     // Taking the error removes it from the context, so the request that meets it is answered with
-    // it and is not carried out.
-    if (auto held = co_await handler.take_startup_config_error()) {
+    // it and is not carried out. kill-server passes the error: it goes on to its route below and
+    // leaves the error held.
+    if (auto held = co_await startup_error_for(handler, request)) {
         co_return HandleOutcome{error_response(std::move(*held))};
     }
     if (auto* control = request.get_if<RequestKind::ControlMode>()) {
@@ -133,14 +166,15 @@
 
 // Returns nothing when the request needs the full dispatch. The request is still intact then,
 // since its payload is moved only in route_request, and the caller can pass it on to
-// dispatch_request.
+// dispatch_request. The start-up errors are no reason to decline kill-server, which is carried out
+// whether or not one is held.
 std::optional<boost::asio::awaitable<HandleOutcome>> dispatch_request_if_free(const ServerContext& server,
                                                                               proto::Request& request,
                                                                               const RequestOrigin& origin) {
     if (request.kind() == RequestKind::Handshake || request.kind() == RequestKind::ControlMode) return std::nullopt;
     // Two levels of optional: an empty outer one means the error could not be taken right now, an
-    // empty inner one means that none is held.
-    std::optional<std::optional<proto::ZenkError>> held = server.take_startup_config_error_if_free();
+    // empty inner one means that none is held or that the request passes it.
+    std::optional<std::optional<proto::ZenkError>> held = startup_error_for_if_free(server, request);
     if (!held) return std::nullopt;
     if (*held) {
         HandleOutcome outcome{error_response(std::move(**held))};
